MplayerControl::Launch gives a poor account of a start that goes wrong. If the child cannot set its parent-death signal, or the viewer cannot read the child's report, Launch still returns true. A failed stream redirection reads as if the program could not be run, and a player whose interpreter is missing is reported as a missing file. A viewer started without standard descriptors also gives the player a closed standard error. Launch should return false in those failure cases, Error() should name what failed, and the player should get its standard error, so that a broken installation can be diagnosed.

Launch learns the outcome of a start from a close-on-exec pipe. The child writes its errno there when a dup2 or execv fails, and a successful execv closes the child's copy, so that the read returns 0. The idea is sound, but the pipe carries a bare int. Launch therefore cannot know which call produced the number, and some failures never reach the pipe at all.

The first silent case is at the top of RunPlayer. One condition joins the prctl call and the getppid check, and both lead to _exit(127) without a write. For getppid that is right, because the viewer has ended and nobody reads. For prctl it is wrong: the viewer is alive, its read returns 0, and Launch takes that for a successful exec. It stores the pid of a dead child and returns true.

The second silent case is in the parent. Launch only treats got == sizeof childError as a failure, so a read that returns -1 for any reason other than EINTR also falls through to success. Neither case is likely on an ordinary system, since PR_SET_PDEATHSIG with SIGTERM is a valid request and the pipe is fresh. Still, a sandbox can refuse a call, and true is then simply the wrong answer. The preview dialog chains Launch with SendCommand("pause") and PausedSeek, so the user would probably see a command failure instead of the real cause.

The more practical trouble is the text. socketpair, open on /dev/null, pipe2 and fork all produce "Cannot start the player: " plus strerror. With the descriptor limit reached, Error() is "Cannot start the player: Too many open files" whichever of the first three calls failed. In the child, a failed dup2 and a failed execv share one write, so a redirection problem comes out as "Cannot run" followed by the program path, which blames a program that was never tried.

execv adds a trap of its own. It returns ENOENT both when the file is missing and when the file exists but its script interpreter or dynamic loader does not. Suppose the player is /opt/viewer/Resource/mplayer, an executable script whose first line names an interpreter that is not installed. Today Error() is "Cannot run /opt/viewer/Resource/mplayer: No such file or directory", and a user who looks there finds the file in place.

There is also a start that succeeds but leaves the player in the wrong state. dup2 clears close-on-exec on the new descriptor only when the two numbers differ; dup2(2, 2) succeeds and changes nothing. If the viewer starts with descriptors 0, 1 and 2 all closed, socketpair normally takes 0 and 1, and /dev/null opens as 2 with O_CLOEXEC. The child's dup2(discard, 2) is then a no-op, and exec closes descriptor 2. The next file or socket that the player opens can take that number and receive its error messages. The present comment about dup2 is false in exactly this case.

I want one small record to carry the whole story: a StartStep saying which step failed, and the errno of that step. The child sends a StartFailure through the pipe instead of an int, and the parent builds the same record for its own failures. A single function, StartError, turns a record into the text for Error(), so the wording lives in one place.

The alternative that the code suggests is to encode the step in the exit status and read it with waitpid. That does not fit well, because the status has room for one byte and the errno would still need the pipe. Writing finished text from the child is worse: between fork and exec only async-signal-safe calls are allowed, and strerror and std::string are not among them. A plain struct of an enum and an int can be written raw, because both ends are the same program image. I assert that it is trivially copyable and no larger than PIPE_BUF, so the write to the empty pipe arrives whole.

On the child's side, FailStart copies errno first, writes the record and calls _exit(127). RunPlayer then becomes a sequence in which prctl, each redirection and execv either work or name themselves. The prctl failure goes through FailStart, while the getppid mismatch keeps its quiet exit. Redirect replaces the bare dup2 calls; when source and target are equal it clears the flag with fcntl, which is also async-signal-safe. In the case of the closed descriptors, discard 2 onto 2 now leaves descriptor 2 open on /dev/null across the exec.

On the parent's side, AwaitStart returns nothing for a read of 0, the child's record for a full read, and a failure of its own for anything else. In that last case the child may be alive or may even have become the player, so Launch must not simply wait for it. I send SIGKILL before Reap in the failure branch. For a child that has already exited but is not yet reaped, the signal has no effect and the pid cannot have been reused, so one path serves both situations.

End of file still has a second meaning that I accept. A child killed by a signal before execv also closes its copy of the pipe, and Launch reads that as a start. The pipe cannot tell the two apart, and Running, which reaps a player that has exited, is the right place for such a death to show.

I keep the existing wording as far as possible, since a test or a dialog may search for it. Every recorded failure other than execv's begins with "Cannot start the player: ", then gives the step and the system's reason. With the descriptor limit reached at socketpair, the text becomes "Cannot start the player: no command channel: Too many open files". An execv failure keeps "Cannot run", the path and the reason. Only when the errno is ENOENT and the path exists does it gain a remark that the interpreter or dynamic loader is missing, so the script above gets that remark and an absent file does not. A redirection failure does change its beginning, from "Cannot run" to "Cannot start the player: ", and that is intended.

The existence check belongs in the parent, after the failure, where std::filesystem may be used freely. I use the error_code overload, so that an unreadable folder merely omits the remark instead of throwing out of Launch. The file could disappear between execv and the check, but then the remark is missing and the basic message is still true.

A test can pin down the ENOENT texts cheaply: an executable script with a missing interpreter must make Launch return false and Error() mention the interpreter, while a path with no file must give the plain reason. Lowering RLIMIT_NOFILE to the descriptors in use should produce the command channel text. For standard error, a forked helper can close 0, 1 and 2, launch a script that records whether descriptor 2 is open, and check the record. The prctl and read failures are hard to provoke without a sandbox filter, so I would check those branches by review.

@@ -1,7 +1,8 @@
 /*
  * Runs MPlayer as a forked child that takes slave commands on its standard input. That input is
  * one end of a Unix socket, and its output goes to /dev/null. Launch stops any earlier player and
- * builds argv from Arguments. A close-on-exec pipe then tells it whether exec failed. pid_ and
+ * builds argv from Arguments. A close-on-exec pipe then tells it whether the child gave up before
+ * the player ran, and at which step. pid_ and
  * commandChannel_ hold the running player between calls: SendCommand writes to the channel,
  * Running reaps a player that has ended and closes the channel, and Stop sends SIGTERM, then
  * SIGKILL after the grace time, and reaps.
@@ -20,9 +21,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -47,11 +51,100 @@
     return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The steps of a start that can fail: the first four and the last in the viewer, the others in
+// the child.
+enum class StartStep : int {
+    kCommandChannel,
+    kDiscard,
+    kReportPipe,
+    kFork,
+    kDeathSignal,
+    kStandardInput,
+    kStandardOutput,
+    kStandardError,
+    kExec,
+    kReadReport,
+};
+
+// A failed step and its errno. The child sends one as raw bytes through the report pipe, which
+// takes up to PIPE_BUF bytes in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure> && sizeof(StartFailure) <= PIPE_BUF);
+
+const char* Describe(StartStep step) {
+    switch (step) {
+        case StartStep::kCommandChannel:
+            return "no command channel";
+        case StartStep::kDiscard:
+            return "cannot open /dev/null";
+        case StartStep::kReportPipe:
+            return "no report pipe";
+        case StartStep::kFork:
+            return "no new process";
+        case StartStep::kDeathSignal:
+            return "cannot tie it to the viewer";
+        case StartStep::kStandardInput:
+            return "cannot set its standard input";
+        case StartStep::kStandardOutput:
+            return "cannot set its standard output";
+        case StartStep::kStandardError:
+            return "cannot set its standard error";
+        case StartStep::kExec:
+            return "cannot run it";
+        case StartStep::kReadReport:
+            return "cannot read its report";
+    }
+    return "unknown step";
+}
+
+// The text for Error() after `failure` in a start of `player`.
+std::string StartError(const StartFailure& failure, const std::filesystem::path& player) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step != StartStep::kExec) {
+        return std::string("Cannot start the player: ") + Describe(failure.step) + ": " + reason;
+    }
+    std::string text = "Cannot run " + player.string() + ": " + reason;
+    // exec gives ENOENT for a missing script interpreter or dynamic loader as well, which would
+    // read as if the program itself were missing.
+    std::error_code ignored;
+    if (failure.error == ENOENT && std::filesystem::exists(player, ignored)) {
+        text += " (the program exists, but its interpreter or dynamic loader is missing)";
+    }
+    return text;
+}
+
+// Ends the child after a failed step, with errno still that of the step. Async-signal-safe.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = ::write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Makes `from` the descriptor `to` and keeps it open across exec. Async-signal-safe.
+bool Redirect(int from, int to) {
+    // dup2 of a descriptor onto itself succeeds but leaves close-on-exec set. That happens when
+    // the viewer was started without standard descriptors.
+    if (from == to) {
+        return ::fcntl(to, F_SETFD, 0) == 0;
+    }
+    return ::dup2(from, to) >= 0;
+}
+
 // The child between fork and exec: only async-signal-safe calls, as the viewer has other
-// threads. Writes errno to `report` when the player cannot be run.
+// threads. Writes a StartFailure to `report` when a step fails.
 [[noreturn]] void RunPlayer(char* const* argv, int command, int discard, int report, pid_t viewer) {
     // The player ends with the viewer's thread that started it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != viewer) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        FailStart(report, StartStep::kDeathSignal);
+    }
+    // The viewer has ended already, so nobody reads a report.
+    if (::getppid() != viewer) {
         ::_exit(127);
     }
     // An ignored disposition and the signal mask both survive exec, so every signal is set back to
@@ -66,18 +159,22 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The channel becomes standard input, and /dev/null becomes standard output and error. dup2
-    // clears close-on-exec on descriptors 0 to 2, so they survive exec while the originals do not.
-    if (::dup2(command, 0) >= 0 && ::dup2(discard, 1) >= 0 && ::dup2(discard, 2) >= 0) {
-        // No other descriptor of the viewer reaches the player.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execv(argv[0], argv);
-    }
-    // Reached only when a dup2 or execv failed. errno is saved first, and the parent reads these
-    // bytes from the report pipe.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    // The channel becomes standard input, and /dev/null becomes standard output and error.
+    // Redirect leaves descriptors 0 to 2 without close-on-exec, so they survive exec.
+    if (!Redirect(command, 0)) {
+        FailStart(report, StartStep::kStandardInput);
+    }
+    if (!Redirect(discard, 1)) {
+        FailStart(report, StartStep::kStandardOutput);
+    }
+    if (!Redirect(discard, 2)) {
+        FailStart(report, StartStep::kStandardError);
+    }
+    // No other descriptor of the viewer reaches the player.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::execv(argv[0], argv);
+    // Reached only when execv failed.
+    FailStart(report, StartStep::kExec);
 }
 
 // Waits up to `grace` for the child `pid` to end; true once it has (not yet reaped).
@@ -101,6 +198,24 @@
     // Retries only on EINTR. Any other error, such as a child already reaped, ends the loop.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Blocks until every write end of the pipe `report` is closed or the child reports. The failure,
+// or nothing when the pipe closed without a report, as it does in a successful exec.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return std::nullopt;
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        return failure;
+    }
+    // Without a whole report the state of the child is unknown, which is no success.
+    return StartFailure{StartStep::kReadReport, got < 0 ? errno : EIO};
 }
 
 }  // namespace
@@ -208,14 +323,18 @@
     // Both ends are close-on-exec; the child's end reaches the player only through its dup2 onto
     // descriptor 0.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        error_ = std::string("Cannot start the player: ") + std::strerror(errno);
+        error_ = StartError({StartStep::kCommandChannel, errno}, player_);
         return false;
     }
     // The Descriptor wrappers close every descriptor on each early return.
     Descriptor ours{channel[0]}, theirs{channel[1]};
     Descriptor discard{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
-    if (discard.fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        error_ = std::string("Cannot start the player: ") + std::strerror(errno);
+    if (discard.fd < 0) {
+        error_ = StartError({StartStep::kDiscard, errno}, player_);
+        return false;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_ = StartError({StartStep::kReportPipe, errno}, player_);
         return false;
     }
     Descriptor reportRead{report[0]}, reportWrite{report[1]};
@@ -228,22 +347,17 @@
         RunPlayer(argv.data(), theirs.fd, discard.fd, reportWrite.fd, viewer);
     }
     if (pid < 0) {
-        error_ = std::string("Cannot start the player: ") + std::strerror(errno);
+        error_ = StartError({StartStep::kFork, errno}, player_);
         return false;
     }
     ::close(reportWrite.Release());
-    // With the parent's write end closed, the read blocks until the child's copy goes. A
-    // successful exec closes it and the read returns 0; a failure writes the errno and the read
-    // gets all its bytes.
-    int childError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(reportRead.fd, &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    if (got == sizeof childError) {  // exec failed; the child has ended
-        // The child has exited, so reaping it here keeps it from staying a zombie.
+    // With the parent's write end closed, only the child's copy keeps the pipe open.
+    if (const std::optional<StartFailure> failure = AwaitStart(reportRead.fd)) {
+        // A child that reported ends by itself, but one whose report could not be read may live
+        // on. The signal does no harm to a child that has exited and is not yet reaped.
+        ::kill(pid, SIGKILL);
         Reap(pid);
-        error_ = "Cannot run " + player_.string() + ": " + std::strerror(childError);
+        error_ = StartError(*failure, player_);
         return false;
     }
     // Only the viewer's end of the channel is kept. The child's end, /dev/null and the read end of
